When the computer's seat is asked for a call, the table stores whatever the bidding engine returns, even a call that the auction does not allow, and `m_callFailure` stays empty. A faulty chart can therefore hand the table an insufficient bid without a trace.

Please have the table treat an illegal answer from the engine as a failure: the seat passes, and `m_callFailure` says which call was refused, by whom, what the auction allowed and which calls came before it, so that the position can be set up again. Legal answers and engine exceptions must behave as they do now.

`mComputeCall` protects the table against one kind of engine fault only. If `mChooseCall` throws, either `catch` block sets `call` to `PASS` and puts a text into `m_callFailure`. If `mChooseCall` returns normally, the value goes straight into `m_engineCall`, and `m_engineCallKnown` becomes true. Nothing between the return and the assignment compares the call with the state of the auction.

An insufficient bid, or a double when there is nothing to double, therefore looks like a success. `m_callFailure` has been cleared before the attempt and stays empty, so a tool that checks the engine through that text sees nothing. The table's `mMakeCall` leaves the legality check to its caller, so a wrong value in `m_engineCall` can travel further before anyone notices it. Whether each command path tests the engine's call again still has to be checked, but the place that accepts the answer is the best place to judge it.

The table already has the right question to ask: `mIsLegalCall` takes a call and answers for the current auction. I use it instead of comparing the call with `m_lowestLegalBid`, `m_doubleLegal` and `m_redoubleLegal` here. A second copy of the rule in this function could drift away from the one that the table applies elsewhere. Those three members are still useful, but only for describing the refusal.

For the consequence I keep the policy that the function already has: when the engine fails, the seat passes. One alternative would be to raise an insufficient bid to the nearest legal one, but that would invent a bid that no chart chose, and it could push a partnership to a level that its hands do not support. Another alternative would be to ask the engine again, but the same situation would probably lead to the same answer. A pass is predictable and matches what happens after an exception.

The check belongs after the `try` statement and not inside it. I could throw an exception for the illegal call and let the first `catch` block handle it, but then the table would be throwing to itself in order to reach code a few lines below. After both handlers `call` is `PASS`, so a condition that starts with `call != PASS` skips the check once the engine has thrown. The engine's own text then survives untouched, and a genuine pass never depends on the legality test either.

The text has to be good enough to rebuild the position. A bare "illegal call" would tell the tool that something is wrong but not where. I therefore include the refused call, the seat to act, the dealer, the lowest legal bid, whether a double and a redouble are legal, and the calls made so far. The calls matter most, because the charts decide largely on the auction. The hand is not repeated, since it stays in `m_currentDeal` for the same seat.

Calls and seats are written as the numbers that the program stores. Spelling bids out as level and strain would need knowledge of the encoding in this file, which otherwise only passes calls along. The numbers can also be compared directly with `m_calls`, which suits the tools that read this text. I convert them to `int` before `std::to_string`, so the output does not depend on the exact integral type behind `TCall` or `TPlayer`.

Take an auction with dealer 0 and the calls 16 and 35, where seat 2 is to act, `m_lowestLegalBid` is 36, a double is legal and a redouble is not. Suppose the engine returns 34. Today `m_engineCall` becomes 34 and `m_callFailure` is empty. With the check, `m_engineCall` becomes `PASS`, and `m_callFailure` reads "illegal call 34 by seat 2, dealer 0; lowest legal bid 36, double legal, redouble not legal; calls so far: 16 35".

If the engine returns 36 in the same position, the result is the same before and after: `m_engineCall` is 36 and the failure text is empty. If the engine throws a `std::exception`, the seat passes and `m_callFailure` holds exactly `e.what()`, again as today. The only outcome that changes is a returned call for which `mIsLegalCall` says no.

Two edge cases affect the text. The very first call of an auction has no predecessors, so the list says "none" instead of ending after a colon. After seven notrump the lowest legal bid is stored as 128, which is above every bid; the text prints that value as it stands, and together with the list of calls it is clear enough. The list runs to `m_callCount` and not to the end of the stored record, because after a step back the record can reach beyond the calls that count.

`m_engineCallKnown` still becomes true after a refusal. Otherwise the table could regard the answer as missing and ask the engine again for the same illegal call. `m_flowchartName` and `m_flowchartPath` are also left as the engine wrote them. For a call that a chart chose, they point at the chart that needs repair, so clearing them would throw away the best clue.

The meaning of `m_callFailure` becomes slightly wider. So far it has held what the engine threw; now it can also hold the table's own description of an illegal answer. The member's description in the class header speaks only of thrown texts, so it should be brought into line separately. I prefer the shared member to silence, because the tools that look there want to know that the engine failed, and the fixed opening words "illegal call" keep the two cases apart.

A test should drive the engine to an illegal answer and pin down the pass, the true `m_engineCallKnown`, and a text that contains the refused number and the earlier calls. It should cover an empty auction as well, for the word "none". It should also confirm that a legal bid leaves the text empty, and that a thrown message arrives without any addition. A further computation that succeeds should leave no trace of an earlier refusal, which the existing `clear()` before the attempt already ensures.

@@ -1,6 +1,8 @@
 // What the table asks of the bidding engine: the computer's call for the
 // seat to act, the interpretation of every call made, and the evaluation of
-// the hand of the seat to act.
+// the hand of the seat to act. A call the engine gives is checked against the
+// auction before the table takes it: an illegal one counts as a failure of
+// the engine, like an exception.
 
 #include "table/TableSupervisor.h"
 
@@ -8,6 +10,43 @@
 #include "bidding/BiddingSituation.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Calls and seats appear in a failure text as the numbers the program stores.
+std::string mNumberText(int number)
+{
+    return std::to_string(number);
+}
+
+// "double legal" or "double not legal", and the same for the redouble.
+std::string mPermissionText(const std::string& name, bool legal)
+{
+    return name + (legal ? " legal" : " not legal");
+}
+
+// The failure text for a call of the engine that the auction does not allow: the call, who made it,
+// what was legal, and the calls before it, so that the auction can be set up again. The table must
+// still be in the state in which the engine was asked.
+std::string mIllegalCallText(const CTableSupervisor& table, TCall call)
+{
+    std::string text = "illegal call " + mNumberText(static_cast<int>(call));
+    text += " by seat " + mNumberText(static_cast<int>(table.m_seatToAct));
+    text += ", dealer " + mNumberText(static_cast<int>(table.m_dealer));
+    text += "; lowest legal bid " + mNumberText(static_cast<int>(table.m_lowestLegalBid));
+    text += ", " + mPermissionText("double", table.m_doubleLegal);
+    text += ", " + mPermissionText("redouble", table.m_redoubleLegal);
+    text += "; calls so far:";
+    if (table.m_callCount == 0)
+        text += " none";
+    // Only the calls that count: after a step back the record reaches further.
+    for (int i = 0; i < table.m_callCount; ++i)
+        text += " " + mNumberText(static_cast<int>(table.m_calls[i]));
+    return text;
+}
+
+} // namespace
 
 // Gathers the auction so far and the given hand into one bidding situation, so that mComputeCall
 // and mEvaluateHand work from the same table state. The hand is taken by non-const reference; both
@@ -21,6 +60,8 @@
 }
 
 // Leaves the answer in m_engineCall and m_callFailure and does not add the call to the auction.
+// When the engine throws or gives an illegal call, m_engineCall is a pass and m_callFailure says
+// what went wrong; otherwise m_callFailure is empty.
 // The seat to act indexes m_players, so it must be one of the four seats.
 void CTableSupervisor::mComputeCall()
 {
@@ -35,15 +76,22 @@
         call = m_players[seat].mChooseCall(situation, m_chartContext, m_recordFlowchartPath, m_flowchartName,
                                            m_flowchartPath);
     } catch (const std::exception& e) {
-        // Whatever goes wrong in the engine, the seat passes.
+        // Whatever the engine throws, the seat passes. A call that it returns is checked below.
         call = PASS;
         m_callFailure = e.what();
     } catch (...) {
         call = PASS;
         m_callFailure = kUnknownFailure;
     }
+    // After an exception the call is a pass already, so the engine's own text is kept. The name and
+    // the path of the flowchart stay as the engine left them: they help to find the faulty chart.
+    if (call != PASS && !mIsLegalCall(call)) {
+        m_callFailure = mIllegalCallText(*this, call);
+        call = PASS;
+    }
     m_engineCall = call;
-    // Set after a failure too: the substituted pass then counts as the engine's answer.
+    // Set after a failure too, be it an exception or an illegal call: the substituted pass then
+    // counts as the engine's answer.
     m_engineCallKnown = true;
 }
 
